The importer reports how far it has filled through fillIndex(), but no test here checks that value. Cover it for rising, backward, skipped and last-in-buffer records, and for input split into pieces, so that a wrong index cannot go unnoticed when the samples match.

The split test ends each piece size with one check: FirstDifference between the samples and the whole import. That says nothing about EventImporter::fillIndex(), which is public and which its header describes as the first sample that no record has written yet. The samples cannot stand in for it. The index that a record leaves becomes visible in the buffer only when a later record fills from it, so a wrong index after the last record leaves no trace there.

I feed a single importer one record at a time and check the index after every step, because checking only at the end would hide a wrong move that a later record corrects. With the origin at time 100, a record at 120 should give 20, and one at 110 should bring the index back to 10. Times 99 and 100 + kCaptureBufferSize lie just outside the buffer on either side. The header says such records are skipped, so the index should stay at 10 both times. Time 99 + kCaptureBufferSize is the largest usable offset and should give kCaptureBufferSize - 1. I also check for 0 before any record arrives.

For the piecewise feeds I prefer a fixed number to comparing with a second importer, since a fault common to both would pass such a comparison. The last whole record that MixedFile(2000) builds has time 11001 and the origin is 5000, so the index must be 6001 for every piece size. The four trailing bytes are shorter than a record and must not move it. Today an importer that ended at, say, 6000 with the right samples would pass this test; with the new check it fails.

The importer itself needs no change, because these expectations follow from its documented rules. The failure message in the new test names the record's time, so that the failing step can be found directly. The existing sample comparison stays as it is.

@@ -136,6 +136,30 @@
   }
 }
 
+// After each record the fill index is the offset of the last record that was not skipped.
+TEST(EventImporter, FillIndexFollowsEachRecord) {
+  struct Step {
+    Record record;
+    uint32_t fillIndex;
+  };
+  const Step steps[] = {
+      {{2, 0, 100}, 0},  // the origin
+      {{0, 0, 120}, 20},
+      {{0, 0, 110}, 10},                       // back
+      {{4, 0, 99}, 10},                        // before the origin: skipped
+      {{4, 0, 100 + kCaptureBufferSize}, 10},  // past the buffer: skipped
+      {{0, 0, 99 + kCaptureBufferSize}, kCaptureBufferSize - 1},
+  };
+  std::vector<uint8_t> samples(kCaptureBufferSize, 0);
+  EventImporter importer(samples.data());
+  EXPECT_EQ(importer.fillIndex(), 0u);
+  for (const Step& s : steps) {
+    const std::string bytes = Encode({s.record});
+    importer.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(importer.fillIndex(), s.fillIndex) << "after time " << s.record.time;
+  }
+}
+
 // A varied file: runs of rising times on all channels, with a few records
 // that are skipped or move the fill index back.
 std::string MixedFile(size_t count) {
@@ -176,6 +200,8 @@
                     std::min(piece, bytes.size() - at));
     }
     EXPECT_EQ(FirstDifference(samples, whole), "") << "pieces of " << piece;
+    // The last whole record has time 11001 and the origin is 5000; the extra bytes move nothing.
+    EXPECT_EQ(importer.fillIndex(), 6001u) << "pieces of " << piece;
   }
 }
 
